In the compression page, the code behind 查看 mixes choosing a text with showing it. The same information box, with the same button and the same 500 by 300 size, is written out three times, and one of the three picks its text with a conditional inside the argument list. The configuration keys "Title" and "Action" and the records page's name are likewise bare strings inside calls. Make it readable at a glance what a row's state tells the user, with the box opened in one place and those strings and sizes named. Users must see exactly the same texts and boxes as today.

viewRow does two jobs at once today. It decides what the user should read about a row, and it opens the box that shows it. Each of the three branches of the switch calls msg_box_information with QMessageBox::Ok, 500 and 300, and then returns. The only thing that differs between the branches is the text, yet a reader has to compare three full calls to be sure of that.

The DownloadFailed branch is the hardest to read. Its first argument is a conditional expression spread over three lines: it tests whether rowMessage(row) is empty, gives a long fixed hint if so, and otherwise calls rowMessage(row) a second time. The comment above it explains why the kept note is preferred, but the expression puts the fallback first and the preferred note last. I want the code to follow the order of the comment: the note if there is one, and the hint otherwise.

The clearer idiom is a function that returns the text for a state and a note, with viewRow reduced to a single box call. I put it in an unnamed namespace in this source file, because it needs only the two values and nothing else from the page. A private member would do the same work, but it would need a declaration in the class header for something that no other file uses. A local QString assigned in each case, with break statements, is another option, but plain returns leave no variable that a branch could forget to set.

The same weakness shows in smaller form elsewhere. The constructor looks up the location line by the bare string "Title", saveRequest looks up the save action by "Action", and init passes the records page's name in the middle of startWork's argument list, between a script address and a poll interval. I give these strings names next to the new function, and I name the box's width and height there too. The header reads its own "Url" key inline. I leave that alone, since this work stays within the source file.

Take a row in state DownloadFailed with an empty note. The present code evaluates the conditional, finds rowMessage(row) empty and shows the hint that begins with 请检查网络是否正常. In the new code viewText receives DownloadFailed and an empty QString, skips the early return and returns the same hint. If the note is "disk full" instead, both versions show "disk full". The line break inside the hint has to be carried over exactly, because it is part of what the user sees.

Now take a row in state Compressing. Under the present lines it reaches default and the box says 上传失败状态下查看. Under the new lines viewText reaches its own default and returns that same text, whatever the note holds. The one small difference is that rowMessage(row) is now read for such a row as well, and its result is ignored. That is harmless, because rowMessage is a const lookup that gives an empty string when nothing is kept for the row.

One case looks like an oversight, and I keep it on purpose. For UploadFailed, CompressionFailed and QueryTimedOut the kept note is shown even when it is empty, so the box can come up without text. Only DownloadFailed has a fallback. Extending the hint to the other three states would change what users read, and its advice about the network and the records list may not fit a failed upload or a failed compression. That is a separate decision, so those three cases simply return the note.

The named strings are QString constants at namespace scope, so they are initialised before main runs. That would matter if something used them during static initialisation, but the functions that read them belong to a widget, and the main window creates its two compression pages at run time. stateMap is static and could be called earlier, but it does not touch these constants. QStringLiteral stays, so the values are built as they are now. The box sizes are constexpr int, in the style of the class's own kPollIntervalMs.

A test should go through the page's 查看 action rather than the new function, which has internal linkage. It should pin the kept note for each of the three states that return it directly, both outcomes for DownloadFailed, and the fixed text for a state such as Compressing or Downloaded. It should also check that one box with only the OK button opens per click. The location line and the save's action can be checked by giving the page a configuration with distinct "Title" and "Action" values, since exchanging the two keys is the easiest mistake to make here.

@@ -6,18 +6,50 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// The configuration keys read here, and the records page the poller is given.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kActionKey = QStringLiteral("Action");
+const QString kRecordsPage = QStringLiteral("压缩记录");
+
+// The minimum size of the box that 查看 opens.
+constexpr int kViewBoxWidth = 500;
+constexpr int kViewBoxHeight = 300;
+
+// What 查看 tells of a row in `state` for which the page keeps `note`.
+QString viewText(int state, const QString& note)
+{
+    switch (state) {
+    case jobstate::UploadFailed:
+    case jobstate::CompressionFailed:
+    case jobstate::QueryTimedOut:
+        return note;
+    case jobstate::DownloadFailed:
+        // What the download's end said (the file, the server's answer, where
+        // a checked result was kept) beats a guess at the network.
+        if (!note.isEmpty())
+            return note;
+        return QStringLiteral("请检查网络是否正常, 或查看系统log(System_Log)\n 也可在压缩记录列表下载");
+    default:
+        return QStringLiteral("上传失败状态下查看");
+    }
+}
+
+} // namespace
+
 compress::compress(QMap<QString, QString> config, int chid, my_model* model, QVector<item_data>* rows,
                    QWidget* parent)
     : JobUploadPage(chid, model, rows, parent)
     , m_config(std::move(config))
 {
-    buildPage(m_config.value(QStringLiteral("Title")));
+    buildPage(m_config.value(kTitleKey));
 }
 
 void compress::init(int type)
 {
     m_type = type;
-    startWork(stateMap(), scriptUrl(), QStringLiteral("压缩记录"), kPollIntervalMs, false);
+    startWork(stateMap(), scriptUrl(), kRecordsPage, kPollIntervalMs, false);
 }
 
 QMap<QString, int> compress::stateMap()
@@ -33,7 +65,7 @@
 
 JobRequest compress::saveRequest(const QString& fid) const
 {
-    return CompressScript::save(chidText(), fid, m_config.value(QStringLiteral("Action")));
+    return CompressScript::save(chidText(), fid, m_config.value(kActionKey));
 }
 
 int compress::savedState() const
@@ -63,22 +95,6 @@
 
 void compress::viewRow(int row)
 {
-    switch (rowState(row)) {
-    case jobstate::UploadFailed:
-    case jobstate::CompressionFailed:
-    case jobstate::QueryTimedOut:
-        msg_box_information(rowMessage(row), QMessageBox::Ok, 500, 300);
-        return;
-    case jobstate::DownloadFailed:
-        // What the download's end said (the file, the server's answer, where
-        // a checked result was kept) beats a guess at the network.
-        msg_box_information(rowMessage(row).isEmpty()
-                                ? QStringLiteral("请检查网络是否正常, 或查看系统log(System_Log)\n 也可在压缩记录列表下载")
-                                : rowMessage(row),
-                            QMessageBox::Ok, 500, 300);
-        return;
-    default:
-        msg_box_information(QStringLiteral("上传失败状态下查看"), QMessageBox::Ok, 500, 300);
-        return;
-    }
+    msg_box_information(viewText(rowState(row), rowMessage(row)), QMessageBox::Ok, kViewBoxWidth,
+                        kViewBoxHeight);
 }
